The JavaScript scripter tests bind a script function only to an event that returns nothing, and only where the control has no native handler of its own. Two things that add-ins rely on therefore go untested: the value a script function returns to an event that expects one, and what happens to a native handler that was set before the binding. Please cover both. The tests should show that arguments arrive in order, that the script's result reaches the caller, and how an earlier handler takes part with CallExisting on and off.

The test control TJsTestEdit publishes a single event, OnKey, and its type TJsKeyEvent is a std::function that returns void. A script function bound to it can answer only through the var parameter Key. RegisterScripterNativesOnce registers that one event type and no other, so these tests have no event whose handler returns a value to its caller.

That leaves a real path without a check. I know from the registry header that the handler made for an event type converts the script's result back whenever the event's return type is not void. With TJsKeyEvent that branch is not even instantiated, so a fault in it would pass unnoticed through this JavaScript suite.

The second gap concerns the order of handlers. The event binding has a CallExisting setting that is on by default. The registry header says that the script routine runs first, and that the earlier handler then gets the event's arguments as the script left them. That is a promise to native code which already listens to an event, and it deserves a test with a real JavaScript function in the middle.

For the first gap I need an event with a result, so I give the control a second one, OnMeasure. Its type takes the sender, a width and a margin, and returns an std::int32_t. Changing TJsKeyEvent to return something would be shorter, but OnKey is the example of an event with a var parameter, and mixing the two would blur what a failure means.

Two plain integers after the sender are a deliberate choice. Arguments travel to scripts in reverse order, with the last one first, so a mix-up is a plausible fault. A symmetric formula such as a sum would hide it. The script therefore returns Width - 2 * Margin, which depends on which number is which.

With a width of 100 and a margin of 8 the answer is 84. If the two were exchanged, the same formula would give 8 - 200, which is -192, so the check cannot pass by accident. Today there is no way to ask the question at all, because the nearest call, PressKey, carries a single number and its handler returns void.

The control needs a method that raises the event, as PressKey does for OnKey. Measure calls OnMeasure when a handler is set and otherwise returns the width it was given. Calling an empty std::function would throw std::bad_function_call, so the test for a handler is necessary. It also gives the test a starting point: before the binding Measure(100, 8) returns 100, and after it 84, so the change can only come from the script. A second call with 50 and 5 expects 40, which rules out an answer kept from the first call.

The new event type has to be registered under the same name that the class information gives for it. The binding probably looks the type up by that name, as the name is stored with the property. I therefore use "TJsMeasureEvent" in both places and put the registration next to the existing one, where it runs once per process. The SetUp comment speaks of the class's event type in the singular, so it needs the plural.

For the earlier handler I reuse OnKey, because its var parameter makes the order observable. One native handler is set on two controls before anything is bound. It records the key it receives and turns 65 into 66. The script function turns 13 into 0 and leaves every other key alone. Since the two sides change different keys, each result shows which of them acted.

On the control with the default setting, PressKey(13) returns 0 and the handler records 0 rather than 13, which shows that the script ran first. PressKey(65) passes the script unchanged, is recorded as 65 and comes back as 66, so a change made by the earlier handler still reaches the caller. The recorded list is therefore 0 followed by 65.

On the other control CallExisting is switched off. PressKey(13) still returns 0 through the script, PressKey(65) now returns 65, and the list stays empty. The switch has to come before SetScriptMethod. A binding is made as soon as component, event and routine are all known, with the value that CallExisting has at that moment, and a later change waits for the next link. A comment in the test says so, because the order of those calls would otherwise look arbitrary.

The two gaps meet in one more case: an event with a result whose control already has a handler. Both sides then produce a number, and only one can be returned. The earlier handler is the last to run and its result is the one that the caller gets, while the script's result is dropped. The native handler returns width + margin, so Measure(100, 8) gives 108 and not 84.

A result of 108 alone would also fit a script that never ran. Each side therefore appends a word to Content, and the expected text "script;native;" proves both that the script function was called and that it came first. The script appends through Sender instead of a bare AddToContent, which ties the call to the control that raised the event.

I considered checking what happens when a binding is taken away again, or when a result is not a number. Both depend on details of unlinking and conversion that I would first have to confirm, and neither is needed to answer the two questions here. The new tests also expect the error list to stay empty, so a script error cannot hide behind a number that happens to match. The list of recorded keys is declared before the controls, so it outlives the handlers that refer to it. The existing event test keeps its checks as they are, since the additions to the control and the registration do not touch OnKey.

@@ -26,6 +26,9 @@
 using platform::Variant;
 
 using TJsKeyEvent = std::function<void(platform::TObject* sender, std::int32_t& key)>;
+// An event that answers a value: what its handler returns goes back to whoever raised it.
+using TJsMeasureEvent =
+    std::function<std::int32_t(platform::TObject* sender, std::int32_t width, std::int32_t margin)>;
 
 // A field control reduced to what its scripts touch, and a report page to append to.
 class TJsTestEdit : public platform::TComponent {
@@ -45,6 +48,7 @@
                     "Caption", [](const B& b) { return b.Caption; },
                     [](B& b, std::string v) { b.Caption = std::move(v); })
                 .Event("OnKey", "TJsKeyEvent", &B::OnKey)
+                .Event("OnMeasure", "TJsMeasureEvent", &B::OnMeasure)
                 .Build();
         return info;
     }
@@ -55,6 +59,12 @@
     std::int32_t PressKey(std::int32_t key) {
         if (OnKey) OnKey(this, key);
         return key;
+    }
+
+    // The handler's answer. With no handler bound the width comes back unchanged.
+    std::int32_t Measure(std::int32_t width, std::int32_t margin) {
+        if (OnMeasure) return OnMeasure(this, width, margin);
+        return width;
     }
 
     std::string Text;
@@ -63,6 +73,7 @@
     std::string Caption = "edit";
     std::string Content;
     TJsKeyEvent OnKey;
+    TJsMeasureEvent OnMeasure;
 };
 
 // The initializer of a function-local static runs once per process, so every test may call this
@@ -72,6 +83,7 @@
         RegisterAxScriptRunners();
         RegisterJavaScriptEngine();
         RegisterEventType<TJsKeyEvent>("TJsKeyEvent");
+        RegisterEventType<TJsMeasureEvent>("TJsMeasureEvent");
         RegisterClassList({&TJsTestEdit::StaticClassInfo()});
         RegisterMethod(TJsTestEdit::StaticClassInfo(), "AddToContent",
                        [](TJsTestEdit& self, std::string text) { self.Content += text; });
@@ -84,7 +96,7 @@
 protected:
     JavaScriptScripterTest() : ScripterFixture("JavaScript") {}
 
-    // Registers the class, its event type and its method before the base fixture sets itself up,
+    // Registers the class, its event types and its method before the base fixture sets itself up,
     // so they are known before a test body starts.
     void SetUp() override {
         RegisterScripterNativesOnce();
@@ -157,6 +169,92 @@
     EXPECT_EQ(note.Text, "");
     EXPECT_EQ(edit.PressKey(13), 0);
     EXPECT_EQ(note.Text, "entered");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(JavaScriptScripterTest, ABoundEventAnswersWhatTheScriptReturns) {
+    TJsTestEdit edit(nullptr);
+    edit.SetName("edTitle");
+    scripter.AddObjectToScript(&edit, "edTitle", true);
+    // The formula depends on the order of the arguments: with Width and Margin exchanged the
+    // first answer would be -192.
+    scripter.SetScriptText(
+        "function edTitle_Measure(Sender, Width, Margin) {\n"
+        "  return Width - 2 * Margin;\n"
+        "}");
+    // Nothing is bound yet, so the width comes back as it went in.
+    EXPECT_EQ(edit.Measure(100, 8), 100);
+    TEventItem& binding = scripter.Events().Add();
+    binding.SetComponent(&edit);
+    binding.SetEvent("OnMeasure");
+    binding.SetScriptMethod("edTitle_Measure");
+
+    EXPECT_EQ(edit.Measure(100, 8), 84);
+    EXPECT_EQ(edit.Measure(50, 5), 40);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(JavaScriptScripterTest, AHandlerSetBeforeTheBindingRunsAfterTheScript) {
+    std::vector<std::int32_t> seen;
+    // Records the key it is given and changes only 65, while the script changes only 13, so each
+    // result tells which of the two acted.
+    const TJsKeyEvent existing = [&seen](platform::TObject*, std::int32_t& key) {
+        seen.push_back(key);
+        if (key == 65) key = 66;
+    };
+    TJsTestEdit edit(nullptr);
+    edit.SetName("edTitle");
+    edit.OnKey = existing;
+    TJsTestEdit note(nullptr);
+    note.SetName("edNote");
+    note.OnKey = existing;
+    scripter.AddObjectToScript(&edit, "edTitle", true);
+    scripter.AddObjectToScript(&note, "edNote", true);
+    scripter.SetScriptText("function Any_Key(Sender, Key) {\n  if (Key == 13) Key.value = 0;\n}");
+    TEventItem& chained = scripter.Events().Add();
+    chained.SetComponent(&edit);
+    chained.SetEvent("OnKey");
+    chained.SetScriptMethod("Any_Key");
+    // The binding is made once component, event and routine are all set, so CallExisting has to be
+    // off before the last of them.
+    TEventItem& alone = scripter.Events().Add();
+    alone.SetCallExisting(false);
+    alone.SetComponent(&note);
+    alone.SetEvent("OnKey");
+    alone.SetScriptMethod("Any_Key");
+
+    // The handler gets 0 and not 13, and its own change of 65 still reaches the caller.
+    EXPECT_EQ(edit.PressKey(13), 0);
+    EXPECT_EQ(edit.PressKey(65), 66);
+    EXPECT_EQ(seen, (std::vector<std::int32_t>{0, 65}));
+    seen.clear();
+    EXPECT_EQ(note.PressKey(13), 0);
+    EXPECT_EQ(note.PressKey(65), 65);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(JavaScriptScripterTest, AnExistingHandlersResultReplacesTheScripts) {
+    TJsTestEdit edit(nullptr);
+    edit.SetName("edTitle");
+    edit.OnMeasure = [&edit](platform::TObject*, std::int32_t width, std::int32_t margin) {
+        edit.Content += "native;";
+        return width + margin;
+    };
+    scripter.AddObjectToScript(&edit, "edTitle", true);
+    scripter.SetScriptText(
+        "function edTitle_Measure(Sender, Width, Margin) {\n"
+        "  Sender.AddToContent('script;');\n"
+        "  return Width - 2 * Margin;\n"
+        "}");
+    TEventItem& binding = scripter.Events().Add();
+    binding.SetComponent(&edit);
+    binding.SetEvent("OnMeasure");
+    binding.SetScriptMethod("edTitle_Measure");
+
+    // The script would answer 84. Content shows that it did run, and before the native handler.
+    EXPECT_EQ(edit.Measure(100, 8), 108);
+    EXPECT_EQ(edit.Content, "script;native;");
     EXPECT_TRUE(errors.empty());
 }
 
